MyConsoleLabel tests the pointer against a centre and ring bounds that are fixed in label pixels. When a layout stretches the label's picture or moves it inside a larger label, the drawn rings and the clickable rings no longer coincide, so presses give the wrong direction or none.

An owner should be able to set a dynamic property, `pictureSize` (a QSize), and from then on give the centre and bounds in that picture's own pixels. Directions must then follow the picture as QLabel places it: stretched with scaled contents, otherwise aligned. Labels without the property must behave as today.

The weakness is in how `orientAt` begins. It takes the distance and the angle of `p` directly from `m_centre`, and `report` passes it `event->localPos()`, which is a position in label coordinates. `setCentre` stores whatever the owner gives. The centre and the distance bounds are therefore label pixels, and nothing in `orientAt` relates them to the size of the label or to where the label shows its picture.

That is fine as long as the label has exactly the size for which the numbers were measured. Once a layout resizes it, QLabel does one of two things with a pixmap. With scaled contents it stretches the picture over the area inside the frame and the margin. Without scaled contents it keeps the picture at its natural size and places it in that area by the alignment. In both cases the drawn rings can move away from the numbers, and the user presses a drawn arrow but gets the code for some other place.

An example shows it. Suppose the picture is 200 by 200, the centre is (100, 100), the inner ring runs from 20 to 60, the outer ring runs from 60 to 90, and the up limits are 45 and 135. The label has scaled contents, no frame and no margin, and a layout makes it 400 by 400. The up arrow drawn at (100, 50) in the picture now appears at (200, 100) in the label. Today `orientAt` computes a distance of 100 and an angle of 0 for that pointer. A distance of 100 is beyond both rings, so the result is `ConsoleNone`.

With the picture size known, the same pointer is first converted to picture pixels. Both factors are 200 / 400, so (200, 100) becomes (100, 50). The distance is then 50 and the angle is 90, which lies in the inner ring and between the up limits, so the result is `ConsoleUp`. That is the arrow the user sees under the pointer.

The aligned case works the same way with an offset instead of a factor. Take the same picture, centred in a label of 300 by 200 without scaled contents. The picture starts at x = 50, so a pointer at (200, 100) is at (150, 100) in the picture. Today the distance is 100 and the result is `ConsoleNone`. After the conversion the distance is 50 and the angle is 0, which is `ConsoleRight` with any right limit above 0.

I convert the pointer instead of rescaling the centre and the bounds. A label stretched by different factors in x and y turns the drawn circles into ellipses, and no pair of distances can describe an ellipse. Converting the point back to the picture makes the rings circles again, and it also gives the angle in the undistorted picture, so the diagonals fall where they are drawn. Rescaling stored numbers on each resize would also need the unscaled values to be kept somewhere, and it would have to be redone whenever the owner sets new ones.

The owner has to state the size, because the centre and the bounds alone do not say which picture they were measured on. Reading it from the label's pixmap is tempting, but it would change the meaning of existing numbers for every label that already shows a pixmap, and some owners may have measured in label pixels on purpose. The return type of `QLabel::pixmap()` also differs between Qt versions. An explicit size avoids both problems.

A dynamic property fits this well. It needs no change to the class interface, it can be set with `setProperty`, and Qt Designer can store a QSize property in a form. The cost is that a misspelt name fails silently, so I keep the name in a single constant, `kPictureSize`, and describe it in the comment at the top. Because the property is read on each call, an owner can set it before or after `setCentre` and `setBounds`, and the current geometry of the label is always the one that counts.

To find where the picture is shown, I follow the rules QLabel uses for a pixmap. The area is `contentsRect()`, which already leaves out the frame, reduced by `margin()` on each side. With scaled contents the picture fills that area. Otherwise `QStyle::alignedRect` places it with the label's alignment and layout direction, so a right-to-left label is handled as well. Using the same function as the style also gives the same integer rounding when the leftover space is odd.

There are two fallbacks. If the property is unset, or holds something that does not convert to a QSize, `toSize()` gives an invalid size, `isEmpty()` is true, and the point comes back untouched. A size with a zero side takes the same path. If the label is squeezed so far that the stretched picture has no area, a factor would divide by zero, so the point also stays as it is. Nothing can be aimed at in that state, so I see no reason to invent a special result for it.

The conversion belongs in `orientAt` and not in `report`. `orientAt` is public and documented as the direction code for a pointer at `p`, so a direct caller and a mouse event should agree on the same position. `report` then keeps passing `localPos()` unchanged, and I only note there that label coordinates are intended. `angleOf` needs no change, because it just receives the converted point together with `m_centre`.

Existing callers keep their results. The label tests set the centre to (100, 100), set bounds and compare `orientAt` with expected codes. As long as they do not set `pictureSize`, `orientAt` computes distance and angle from the very same point as now. The strict comparison against the outer bounds also stays as it stands, so a distance equal to a bound is still outside that ring.

New tests should pin down the stretched and the aligned example above, and also a label stretched by different factors in x and y, where a diagonal must still be recognised on the drawn ellipse. One case with a frame or a margin would check the offset of the area. Another should clear the property again and expect the label-pixel results to return. Positions should sit well inside a ring, so that the checks do not depend on floating-point rounding at a bound.

@@ -2,10 +2,20 @@
  * Maps a pointer position on the label to a ConsoleOrient from its distance to m_centre and its
  * angle, each tested against m_bounds, and emits clicked for presses and releases. The outer ring
  * is tested before the inner one, and a position in neither ring gives ConsoleNone.
+ *
+ * The centre and the distance bounds are label pixels by default. An owner whose label may be
+ * resized sets the dynamic property "pictureSize" (a QSize) to the size of the console picture and
+ * gives them in pixels of that picture instead:
+ *     label->setProperty("pictureSize", QSize(200, 200));
+ * Pointer positions are then converted to the picture, wherever the label currently shows it.
  */
 #include "myconsolelabel.h"
 
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,10 +44,45 @@
 
 const double kPi = 3.1415926;
 
+// Dynamic property with the size of the picture that the centre and the distance bounds were
+// measured on, in device independent pixels. Unset or empty means they are label pixels.
+const char kPictureSize[] = "pictureSize";
+
 double distance(const QPointF& a, const QPointF& b) {
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The rectangle of the label in which a picture of the given size appears. This follows QLabel's
+// own rules for a pixmap: scaled contents fill the area inside the frame and the margin, other
+// contents keep their size and are placed in that area by the alignment.
+QRect pictureRect(const QLabel& label, const QSize& size) {
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label.hasScaledContents()) {
+        return area;
+    }
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area);
+}
+
+// Converts p from label pixels to pixels of the picture, or returns it as it is when the label has
+// no picture size. Example: a 200 x 200 picture stretched to 400 x 400 turns (200, 100) into
+// (100, 50).
+QPointF toPicture(const QLabel& label, const QPointF& p) {
+    const QSize size = label.property(kPictureSize).toSize();
+    if (size.isEmpty()) {
+        return p;
+    }
+    const QRect shown = pictureRect(label, size);
+    // A label squeezed to nothing shows no picture, and the factors below would divide by zero.
+    if (shown.isEmpty()) {
+        return p;
+    }
+    // Separate factors, since a stretched label need not keep the proportions of the picture.
+    const double sx = static_cast<double>(size.width()) / shown.width();
+    const double sy = static_cast<double>(size.height()) / shown.height();
+    return QPointF((p.x() - shown.x()) * sx, (p.y() - shown.y()) * sy);
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
     qRegisterMetaType<ConsoleOrient>("ConsoleOrient");
 }
 
+// The centre and the bounds are stored as given and never rescaled; orientAt converts the pointer
+// instead. The picture size may therefore be set before or after them.
 void MyConsoleLabel::setCentre(const QPointF& centre) {
     m_centre = centre;
 }
@@ -78,8 +125,11 @@
 
 ConsoleOrient MyConsoleLabel::orientAt(const QPointF& p) const {
     const Bounds& b = m_bounds;
-    const double d = distance(m_centre, p);
-    const double a = angleOf(m_centre, p);
+    // Distance and angle are both taken in the picture, where the rings are circles even if the
+    // label shows them stretched to ellipses.
+    const QPointF at = toPicture(*this, p);
+    const double d = distance(m_centre, at);
+    const double a = angleOf(m_centre, at);
     // Both tests are strict: a distance equal to a bound falls through to the next ring.
     if (b[kOuterMin] < d && d < b[kOuterMax]) {
         // On an axis the outer ring has no diagonal to offer.
@@ -123,5 +173,6 @@
     if (event->buttons() & Qt::RightButton) {
         return;
     }
+    // orientAt expects label coordinates and does any conversion to the picture itself.
     emit clicked(orientAt(event->localPos()), pressed);
 }
